In ScopeFrameCodec, takeNext judges a possible data frame through deeply nested conditions, mixed with the code that cuts the frame and moves through the buffer. It is hard to see when an A5 waits, is dropped or yields a frame. The positions inside a data frame are also bare numbers, repeated in isValidDataFrame and decode.

Please restructure this receive code so that the judgement of a data frame can be read on its own and the frame layout is stated in one place. Results must stay exactly as they are: the same frames, waits, dropped bytes and samples.

The data frame branch of takeNext does two jobs at once. It decides what the A5 at head means, and it acts on that decision by breaking, by advancing head, or by filling taken and setting result. The decision has three possible outcomes: wait for more bytes, drop this A5, or take 68 bytes. The present lines never name these outcomes. A reader has to reconstruct them from where each break, continue or fall-through sits.

The nesting makes this worse. Inside the branch for kHead0 there is a test for kHead1, inside that the test with isValidDataFrame, inside that a test for a last byte of A5, and inside that the two tests on the byte after the frame. The branch contains four break statements: three mean "wait" and one means "done". Dropping is also written in two ways. A wrong second byte or a bad XOR simply falls out of the branch, while the case of a short frame that passes its XOR does its own ++head and continue.

The rules themselves are sound and worth keeping. A frame that lost a byte ends in the head of the next frame, so it must be checked before anything is cut. A frame that lost a byte of value A5 still passes its XOR once the next frame's A5 fills the gap, so a frame ending in A5 cannot be trusted until the following byte is known. What I want to change is the form in which these rules are written, because the next person to touch them can easily turn a wait into a drop.

So I put the judgement into a function in the anonymous namespace, dataFrameAt, which takes the buffer and a position and returns a FrameState: None, Partial or Whole. It reads the buffer and changes nothing. With early returns the rules stand one below the other, in the order in which bytes arrive: second byte, full length, XOR, last byte, byte after the frame. takeNext keeps the acting part: Partial breaks, Whole copies and cuts, and None falls out of the branch.

An alternative would be to return a ScopeFrameCodec::Cut directly, since that enum exists already. It does not fit, because Cut has no value for "nothing starts here", and that is exactly the outcome that is hardest to see today. Adding such a value to Cut would put an internal step of the scan into the public interface, where callers would have to consider it. A private enum class next to the function avoids that and leaves the header alone.

I leave the echo branch as it is. It is entered only for kCommandHead with a non-empty awaitedEcho, and its comment already states its rule plainly: a matching prefix waits and a differing one drops the AC. The kHead0 branch gets a similarly small shape. The local available in takeNext has to stay, because that comment speaks of comparing as much of the echo as has arrived, and the comparison probably still uses it.

One example shows that the trickiest rule survives. Suppose the buffer holds exactly 68 bytes, starts with A5 CD, passes its XOR and ends in A5. Today available == DataFrameSize is true, so the loop breaks with head still on the first A5. In the new form dataFrameAt reaches the same comparison and returns Partial, and takeNext breaks with head in the same place.

Now let one more byte arrive. If it is 00, the present lines skip the inner block, copy 68 bytes into taken and set Cut::Frame. The new function returns Whole, and takeNext does the same copy and sets the same result. If the byte is CD, the present lines run ++head and continue. The new function returns None, and control falls out of the branch, which is the route a frame with a bad XOR already takes today. That route has to move head by exactly one for the two to be equal. The remark that a damaged head is dropped byte by byte makes this very likely, but I still check the end of the loop body for it.

The short inputs matter as well, because serial data arrives in arbitrary pieces. A lone A5 at the end of the buffer gives available equal to 1, which breaks today and returns Partial in the new form. A5 followed by 00 is dropped in both forms. A5 CD with 67 bytes available waits in both. The order of the tests must therefore stay as it is, since reading pos + 1 before testing for two available bytes would run past the end of the buffer.

The second part of the work is the frame layout. isValidDataFrame writes the position of the XOR as DataFrameSize - 1 twice, and takeNext writes it a third time to look at the last byte. decode has 3 + 2 * i for the sample position and a literal 30 : 32 for the count. All of these describe one arrangement: two head bytes, one byte that is not read, 32 samples of two bytes and the XOR. I name the first sample, the sample size and the sample count, and derive the XOR position from them: 3 + 2 * 32 = 67.

DataFrameSize is public and stays where it is, so two descriptions of the length now exist side by side. A static_assert that kXorAt equals DataFrameSize - 1 ties them together, and a mismatch then fails at compile time instead of rejecting good frames at run time. I prefer this to redefining DataFrameSize from the new constants, because that would mean changing the header for the sake of a detail private to this source file.

In decode the count becomes kSampleCount - kSampleCount % channelCount. For one, two or four channels the remainder is 0 and the count is 32. For three channels the remainder is 2 and the count is 30, so ten samples per channel as before. The division is safe because the guard above returns for any channelCount below 1 or above 4. This form also states the reason for the 30, namely that every channel gets equally many samples. The sample position for i = 31 is still 3 + 62 = 65, which the comment above it already says.

Callers should notice nothing. The bench and the protocol class both call takeNext and decode with the signatures they have now, and neither the signatures nor the results change. The cost hardly changes either: the frame is still checked through a fromRawData view, which remains valid because dataFrameAt does not modify the buffer while the view exists, and the bytes are copied only when a frame is really taken.

A test should pin down the boundaries between the three outcomes rather than the new function, which is private. Useful cases are a lone A5, A5 CD with 67 bytes, a whole frame ending in A5 with no byte after it, with 00 after it and with CD after it, and a frame with a damaged XOR followed by an intact one. For each case the test should compare the returned Cut, the bytes taken and the bytes left in the buffer. For decode, the counts for one to four channels and the last sample of a frame are enough to hold the layout in place.

@@ -13,9 +13,52 @@
 constexpr uchar kHead1 = 0xCD;
 constexpr uchar kCommandHead = 0xAC;
 
+// A data frame: A5 CD, one byte not read, the samples low byte first, the XOR.
+constexpr int kFirstSample = 3;
+constexpr int kSampleSize = 2;
+constexpr int kSampleCount = 32;
+constexpr int kXorAt = kFirstSample + kSampleSize * kSampleCount;
+static_assert(kXorAt == ScopeFrameCodec::DataFrameSize - 1, "the XOR ends the data frame");
+
+// What an A5 in the stream turns out to be.
+enum class FrameState {
+    None,    // no frame to take starts here; this A5 is dropped
+    Partial, // more bytes decide
+    Whole,   // a valid data frame starts here
+};
+
 inline uchar byteAt(const QByteArray &bytes, int i)
 {
     return static_cast<uchar>(bytes.at(i));
+}
+
+// Judges the A5 at pos. It only looks: taking and dropping are left to the caller.
+FrameState dataFrameAt(const QByteArray &buffer, int pos)
+{
+    const int available = buffer.size() - pos;
+    if (available < 2)
+        return FrameState::Partial;
+    if (byteAt(buffer, pos + 1) != kHead1)
+        return FrameState::None;
+    if (available < ScopeFrameCodec::DataFrameSize)
+        return FrameState::Partial;
+    // A view: the check copies nothing.
+    const QByteArray frame =
+        QByteArray::fromRawData(buffer.constData() + pos, ScopeFrameCodec::DataFrameSize);
+    // A frame that lost a byte on the line ends in the head of the next one, which must stay: a
+    // bad XOR rules out this A5 alone.
+    if (!ScopeFrameCodec::isValidDataFrame(frame))
+        return FrameState::None;
+    if (byteAt(frame, kXorAt) != kHead0)
+        return FrameState::Whole;
+    // A frame short by a byte of value A5 still passes its XOR, and then ends in the next frame's
+    // A5 with its CD following: the next frame, intact, is the one to take. So a frame ending in
+    // A5 waits for the byte after it.
+    if (available == ScopeFrameCodec::DataFrameSize)
+        return FrameState::Partial;
+    if (byteAt(buffer, pos + ScopeFrameCodec::DataFrameSize) == kHead1)
+        return FrameState::None;
+    return FrameState::Whole;
 }
 } // namespace
 
@@ -59,9 +102,9 @@
     if (frame.size() != DataFrameSize || byteAt(frame, 0) != kHead0 || byteAt(frame, 1) != kHead1)
         return false;
     uchar x = 0;
-    for (int i = 0; i < DataFrameSize - 1; ++i)
+    for (int i = 0; i < kXorAt; ++i)
         x ^= byteAt(frame, i);
-    return x == byteAt(frame, DataFrameSize - 1);
+    return x == byteAt(frame, kXorAt);
 }
 
 ScopeFrameCodec::Cut ScopeFrameCodec::takeNext(QByteArray &buffer, const QByteArray &awaitedEcho,
@@ -73,38 +116,16 @@
         const int available = buffer.size() - head;
         const uchar b0 = byteAt(buffer, head);
         if (b0 == kHead0) {
-            if (available < 2)
+            const FrameState state = dataFrameAt(buffer, head);
+            // Breaking here leaves head on the A5, so its bytes stay buffered.
+            if (state == FrameState::Partial)
                 break;
-            if (byteAt(buffer, head + 1) == kHead1) {
-                if (available < DataFrameSize)
-                    break;
-                // A view: only the frame taken is copied.
-                const QByteArray frame = QByteArray::fromRawData(buffer.constData() + head, DataFrameSize);
-                // Checked before it is cut: a frame that lost a byte on the
-                // line ends in the head of the next one, which must stay.
-                if (isValidDataFrame(frame)) {
-                    // A frame short by a byte of value A5 still passes its
-                    // XOR, and then ends in the next frame's A5 with its CD
-                    // following: the next frame, intact, is the one to take.
-                    // So a frame ending in A5 waits for the byte after it.
-                    if (byteAt(frame, DataFrameSize - 1) == kHead0) {
-                        // Breaking here leaves head on the A5, so the whole frame stays buffered
-                        // until one more byte decides.
-                        if (available == DataFrameSize)
-                            break;
-                        if (byteAt(buffer, head + DataFrameSize) == kHead1) {
-                            // Dropping just this A5 lets the scan walk on through the short frame
-                            // to the A5 CD that begins the intact one.
-                            ++head;
-                            continue;
-                        }
-                    }
-                    if (taken)
-                        *taken = buffer.mid(head, DataFrameSize);
-                    head += DataFrameSize;
-                    result = Cut::Frame;
-                    break;
-                }
+            if (state == FrameState::Whole) {
+                if (taken)
+                    *taken = buffer.mid(head, DataFrameSize);
+                head += DataFrameSize;
+                result = Cut::Frame;
+                break;
             }
         } else if (b0 == kCommandHead && !awaitedEcho.isEmpty()) {
             // Compares as much of the echo as has arrived: with 3 of 8 bytes present, a matching
@@ -134,14 +155,14 @@
     QVector<Sample> samples;
     if (channelCount < 1 || channelCount > 4)
         return samples;
-    // 32 samples do not divide by 3, so the last two are left out and each of the three channels
-    // gets 10.
-    const int count = channelCount == 3 ? 30 : 32;
+    // Every channel gets equally many samples: 32 do not divide by 3, so the last two are left out
+    // and each of the three channels gets 10.
+    const int count = kSampleCount - kSampleCount % channelCount;
     samples.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Samples begin after A5 CD and the unread byte: i = 0 reads bytes 3 and 4, i = 31 reads
         // 65 and 66, just short of the XOR at 67.
-        const int low = 3 + 2 * i;
+        const int low = kFirstSample + kSampleSize * i;
         if (low + 1 >= frame.size())
             continue;
         const int channel = i % channelCount;
